The dispatch list page tests check how many worker and material bands land on each page, but not which rows those bands hold. The numbered workers all get the same 8 hours, so a row that is repeated or skipped at a page break can pass unnoticed. Please make the page tests, for the form and for the layout file, prove that every row prints once and in query order, with bands stacked without gaps. For the form, also prove that the header repeats unchanged. Cover exactly filled pages, materials running over several pages, and equal rows.

BandsFollowTheRun compares a string of band names and counts with the expected one, and then reads two header labels on each page. That says how the pages are divided, but nothing about the contents of the rows. A sequence such as QRBandRecordAll*10 followed by QRBandRecordAll*12 is equally satisfied by twenty-two different workers and by one worker printed twenty-two times.

The fixture makes this hard to notice. The DispatchList constructor gives every numbered worker the text "8" as hours, so the hours column reads 8.00 in each row. The names do differ, but BandsFollowTheRun does not look at them. Before I can check the order of rows, I need a value that identifies a row and that a test can read back.

The layout-file test is stronger, because it compares each item with the form's own run. However, both runs go through the same engine::generate and the same data sets. If that shared code repeated the last row of a page on the next page, both documents would contain the same mistake and the comparison would pass. The literal sequence is there to guard against a shared error, but it too only counts bands.

I therefore give each numbered worker its own hours: 8, 8.01, 8.02 and so on. I use the hours and not the names because the hours control is QRDBText1, which I already know, and the number also passes through the mask. The input is written without trailing zeros and the expected output with two decimals. The first worker still gets exactly "8", so a single-worker list has the same data as today.

Here is an example with 22 workers. Under the present data the tenth and eleventh rows both print 8.00, so the column looks the same whether or not the break repeats a row. With the new data, the first page ends with 8.09 and the second starts with 8.10, because the eleventh worker is given 8.1. If the break repeated the tenth row, the second page would start with 8.09 and the list comparison would fail at that place.

The check collects the column over the whole document and compares it with one expected list. I considered writing the expected rows for each page into the case tables, but the sequence string already fixes the number of rows per page. The count per page together with the order over all pages determines where each row must be, so separate page lists would only repeat that information. Material rows are checked in the same way through their ids in QRDBText3.

The empty worker query needs its own expectation. QRBandRecordAll still prints once in that case, and the hours mask turns the missing value into 0.00. With 0 workers the expected list is therefore a single "0.00" and not an empty list. With 0 materials the expected id list is empty, since no QRSubDetail1 band is placed.

Right rows can still be placed wrongly, so I also check geometry. Each page's first band must start at kTop, and every next band must start where the previous one ends. The hours text must stand 19 below the top of its own row, which ties the printed value to the band that is recorded for it. I take 19 from the position expected of the first worker row, and I will confirm that it agrees with the case for a single row. I do not add a check against the bottom margin, because the sequences already fix where the pages break.

In BandsFollowTheRun the header is checked on continuation pages only through QRLabelId and QRLabelPrintTime. A caption that moved, or an underline that went missing on page 2, would not be noticed here. I compare all header items with those of page 1. The header is the first band on a page and its frame should be the last thing it paints, so the header's items run up to the last item whose source is QRBand1. The count must exceed 4, so that a page without header items cannot pass trivially.

This comparison needs the same item checks that the layout-file test has inside its loop over the items, so I move them into one function. Source, colour, box and line texts keep their checks and tolerances. The kind check becomes an assertion, because the function reads the text of both items next and would follow an empty pointer if only one of them were text. An assertion there leaves only the function, so the remaining items are still compared. The layout file's print time keeps its exemption for wording alone.

ListInTheFormat currently builds the base without rows and then adds its own, with hours that repeat after five workers and ids that start at WZ100. If it kept that numbering, the expected lists would need a second formula. I let it take the base's numbered rows and only replace the header. The row check then serves both tests, and the two reports still read the same data sets.

The case tables also lack some exact fits for the form. Ten workers fill the first page, and 22 workers fill the first two, as 10 + 12. Without materials neither count may start another page. With 22 workers and 2 materials, the headings and both rows belong on a third page. This follows from the 34-worker layout case, where the headings also find no room below twelve rows. For the layout file I add the 40-worker run without materials, which ends on a page of six rows.

A long list of materials needs its own test, because I cannot derive the exact number of material rows per page from the existing cases. With 1 worker and 40 materials I require more than one page, the ids M1 to M40 in order, ChildBand2 exactly once, and only QRSubDetail1 below the header on later pages. That describes the wanted behaviour without guessing the capacity of a page.

Rising numbers alone would not notice a report that sorted its rows, nor would unique values notice one that merged equal rows. One more test gives the hours from 8.14 down to 8.00 and the ids from M3 down to M1, with the last row of each query given twice. It expects 16 worker rows and 4 material rows in exactly that order. The eleventh-row test also gains a direct check that its second page shows 8.10, which connects the position it already tests with the right worker.

@@ -65,6 +65,19 @@
     {QStringLiteral("material_nm"), FieldKind::Text},   {QStringLiteral("material_nums"), FieldKind::Decimal},
     {QStringLiteral("amount"), FieldKind::Decimal}};
 
+// The numbered rows of the tests, counted from 0. Every worker has hours of his own, so that a
+// printed row can be told from any other: 8, 8.01, 8.02 and so on. They are given without trailing
+// zeros and print with both places of their mask, the eleventh as 8.10.
+QString hoursGiven(int row) {
+    return QString::number(8 + row / 100.0);
+}
+QString hoursPrinted(int row) {
+    return QString::number(8 + row / 100.0, 'f', 2);
+}
+QString materialId(int row) {
+    return QStringLiteral("M%1").arg(row + 1);
+}
+
 // The report form with rows of the test's own. It finds no data link file (drive C is an empty
 // folder of its own): FormCreate's error is captured, and the queries hold the rows set here.
 struct DispatchList {
@@ -89,9 +102,9 @@
         // 打印:2000-08-19 15:30.
         form.Clock = [] { return QDateTime(QDate(2000, 8, 19), QTime(15, 30)); };
         setHeader(20001, QStringLiteral("一号车间"));
-        for (int i = 0; i < workerRows; ++i) addWorker(QStringLiteral("工人%1").arg(i + 1), QStringLiteral("8"));
+        for (int i = 0; i < workerRows; ++i) addWorker(QStringLiteral("工人%1").arg(i + 1), hoursGiven(i));
         for (int i = 0; i < materialRows; ++i)
-            addMaterial(QStringLiteral("M%1").arg(i + 1), QStringLiteral("2"), QStringLiteral("35.5"));
+            addMaterial(materialId(i), QStringLiteral("2"), QStringLiteral("35.5"));
         // As the run links them: the material headings head the material rows, which need room for them.
         if (link) {
             form.QRSubDetail1->setLinkBand(form.ChildBand2);
@@ -175,6 +188,86 @@
     return pages.join(QStringLiteral(" | "));
 }
 
+// What a control shows in each band of that name through the whole document, page after page.
+QStringList columnThroughout(const engine::Document& doc, const char* control, const char* band) {
+    QStringList rows;
+    for (const engine::Page& page : doc.pages)
+        rows += test::textInBands(page, QString::fromLatin1(control), {QString::fromLatin1(band)});
+    return rows;
+}
+
+// Every numbered worker and material prints once and in its query's order, wherever the pages
+// break. With the counts of sequence() this also fixes the page each row stands on.
+void expectRowsInOrder(const engine::Document& doc, int workers, int materials) {
+    QStringList hours, ids;
+    for (int i = 0; i < workers; ++i) hours << hoursPrinted(i);
+    // Without workers one empty row still prints, and the mask makes its missing hours 0.00.
+    if (workers == 0) hours << QStringLiteral("0.00");
+    for (int i = 0; i < materials; ++i) ids << materialId(i);
+    EXPECT_EQ(columnThroughout(doc, "QRDBText1", "QRBandRecordAll"), hours);
+    EXPECT_EQ(columnThroughout(doc, "QRDBText3", "QRSubDetail1"), ids);
+}
+
+// On each page the bands follow one another from the top margin down, without gap or overlap, and
+// the hours of every worker row stand inside the row they belong to.
+void expectBandsStack(const engine::Document& doc) {
+    for (int p = 0; p < doc.pageCount(); ++p) {
+        SCOPED_TRACE(QStringLiteral("page %1").arg(p + 1).toStdString());
+        const engine::Page& page = doc.pages[size_t(p)];
+        std::vector<const engine::PlacedBand*> rows;
+        int y = int(kTop);
+        for (const engine::PlacedBand& b : page.bands) {
+            EXPECT_EQ(b.y, y) << b.name.toStdString();
+            y = b.y + b.height;
+            if (b.name == u"QRBandRecordAll") rows.push_back(&b);
+        }
+        const auto hours = test::itemsOf(page, QStringLiteral("QRDBText1"), ItemKind::Text);
+        ASSERT_EQ(hours.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) EXPECT_NEAR(hours[i]->y, rows[i]->y + 19, 0.01);
+    }
+}
+
+// Two items of the same source, kind, colour and box, showing the same lines. Without `sameText`
+// the wording is left out and only the rest is compared.
+void expectSameItem(const engine::Item& a, const engine::Item& b, bool sameText = true) {
+    EXPECT_EQ(a.source, b.source);
+    // An ASSERT, because the texts of both are read below and only text items have one.
+    ASSERT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.black, b.black);
+    EXPECT_NEAR(a.x, b.x, 0.01);
+    EXPECT_NEAR(a.y, b.y, 0.01);
+    EXPECT_NEAR(a.w, b.w, 0.01);
+    EXPECT_NEAR(a.h, b.h, 0.01);
+    if (a.kind != ItemKind::Text || !sameText) return;
+    ASSERT_EQ(a.text->lines.size(), b.text->lines.size());
+    for (size_t l = 0; l < a.text->lines.size(); ++l) EXPECT_EQ(a.text->lines[l].text, b.text->lines[l].text);
+}
+
+// How many items at the start of the page belong to its header: QRBand1 is the first band of every
+// page, and its frame, which carries the band's own name, is the last thing it paints.
+size_t headerItemCount(const engine::Page& page) {
+    size_t count = 0;
+    for (size_t i = 0; i < page.items.size(); ++i)
+        if (page.items[i].source == u"QRBand1") count = i + 1;
+    return count;
+}
+
+// Each later page starts with the same header as the first, item by item.
+void expectHeaderRepeats(const engine::Document& doc) {
+    ASSERT_GE(doc.pageCount(), 1);
+    const size_t count = headerItemCount(doc.pages[0]);
+    EXPECT_GT(count, 4u);  // more than the four sides of the frame
+    for (int p = 1; p < doc.pageCount(); ++p) {
+        const engine::Page& page = doc.pages[size_t(p)];
+        ASSERT_EQ(headerItemCount(page), count) << "page " << p + 1;
+        for (size_t i = 0; i < count; ++i) {
+            const engine::Item& first = doc.pages[0].items[i];
+            SCOPED_TRACE(QStringLiteral("page %1 header item %2 %3").arg(p + 1).arg(i).arg(first.source).toStdString());
+            expectSameItem(page.items[i], first);
+        }
+    }
+}
+
 // One run of the form: how many rows each query holds, whether the material rows are linked to
 // their headings, and the band sequence expected in the notation of sequence().
 struct ListCase {
@@ -193,6 +286,10 @@
     // One side is a std::string, so the comparison is by content and not by pointer, and a failure
     // prints both sequences in readable form.
     EXPECT_EQ(sequence(doc).toStdString(), c.expected);
+    // The sequence only counts the bands; these tell which rows they hold and where they stand.
+    expectRowsInOrder(doc, c.workers, c.materials);
+    expectBandsStack(doc);
+    expectHeaderRepeats(doc);
     // The header handler filled every page's header.
     for (const engine::Page& page : doc.pages) {
         // Checked on continuation pages too, because QRBand1 is printed again there and its labels
@@ -216,6 +313,13 @@
     {"PagesOfWorkers", 40, 0, true,
      "QRBand1 QRBand2 QRBandRecordAll*10 | QRBand1 QRBandRecordAll*12 | QRBand1 QRBandRecordAll*12 | "
      "QRBand1 QRBandRecordAll*6"},
+    // Rows that fill their last page exactly start no further page.
+    {"WorkersFillTheFirstPage", 10, 0, true, "QRBand1 QRBand2 QRBandRecordAll*10"},
+    {"WorkersFillTheSecondPage", 22, 0, true,
+     "QRBand1 QRBand2 QRBandRecordAll*10 | QRBand1 QRBandRecordAll*12"},
+    // Below twelve rows the headings find no room, so they open the next page with their rows.
+    {"HeadingsOpenAPage", 22, 2, true,
+     "QRBand1 QRBand2 QRBandRecordAll*10 | QRBand1 QRBandRecordAll*12 | QRBand1 ChildBand2 QRSubDetail1*2"},
     // After nine rows the headings fit, but a material row also needs room for them (linked).
     {"MaterialRowNeedsRoomForItsLink", 9, 1, true,
      "QRBand1 QRBand2 QRBandRecordAll*9 ChildBand2 | QRBand1 QRSubDetail1"},
@@ -239,18 +343,11 @@
     std::unique_ptr<engine::Report> format = engine::readLayoutFile(
         QStringLiteral(OSTRIVAN_SOURCE_DIR "/tests/engine/layouts/dispatchlist.json"));
 
-    // The base is built without rows so that all rows come from here, but its link stays on by
+    // The base gives the numbered rows, which expectRowsInOrder() knows, and its link stays on by
     // default. The layout file is therefore compared with the linked form. Both reports draw on
     // the same three data sets, so a difference can't come from the data.
-    ListInTheFormat(int workerRows, int materialRows) : DispatchList(0, 0) {
+    ListInTheFormat(int workerRows, int materialRows) : DispatchList(workerRows, materialRows) {
         setHeader(20001, QStringLiteral("二号厂房空压机房"), QStringLiteral("空压机异响,检查轴承并更换"));
-        // The hours run through 4, 5, 6, 7, 8 and start again at 4 with the sixth worker, so
-        // neighbouring rows differ and a row that is swapped or repeated shows in the item
-        // comparison.
-        for (int i = 0; i < workerRows; ++i)
-            addWorker(QStringLiteral("工人%1").arg(i + 1), QString::number(4 + i % 5));
-        for (int i = 0; i < materialRows; ++i)
-            addMaterial(QStringLiteral("WZ%1").arg(100 + i), QStringLiteral("2"), QStringLiteral("35.5"));
         // The names are those of the form's queries, through which the layout refers to its data.
         // The addresses stay valid when setHeader() runs again, because it assigns to the same
         // header object.
@@ -277,8 +374,12 @@
     const engine::Document doc = engine::generate(*lists.format, lists.device.device());
     EXPECT_EQ(sequence(doc).toStdString(), c.expected);
     EXPECT_EQ(test::bandSequence(doc), test::bandSequence(expected));
-    // This and the two size checks below are ASSERTs because the loops index both documents with
-    // the same counter; with unequal sizes they would read past the end of the shorter one.
+    // A row lost or repeated by the engine would be so in both documents, hence the rows are held
+    // against the test's own numbering as well.
+    expectRowsInOrder(doc, c.workers, c.materials);
+    expectBandsStack(doc);
+    // This and the size check below are ASSERTs because the loops index both documents with the
+    // same counter; with unequal sizes they would read past the end of the shorter one.
     ASSERT_EQ(doc.pageCount(), expected.pageCount());
     // Item by item the same page, but for the minute of the print time.
     for (int p = 0; p < doc.pageCount(); ++p) {
@@ -286,23 +387,12 @@
         const auto& theirs = expected.pages[size_t(p)].items;
         ASSERT_EQ(mine.size(), theirs.size()) << "page " << p + 1;
         for (size_t i = 0; i < mine.size(); ++i) {
-            const engine::Item& a = mine[i];
-            const engine::Item& b = theirs[i];
             // A failure in the nested loops names the page, the item's index and the control from
             // the built-in run, as the comparisons themselves show only bare numbers.
-            SCOPED_TRACE(QStringLiteral("page %1 item %2 %3").arg(p + 1).arg(i).arg(b.source).toStdString());
-            EXPECT_EQ(a.source, b.source);
-            EXPECT_EQ(a.kind, b.kind);
-            EXPECT_EQ(a.black, b.black);
-            EXPECT_NEAR(a.x, b.x, 0.01);
-            EXPECT_NEAR(a.y, b.y, 0.01);
-            EXPECT_NEAR(a.w, b.w, 0.01);
-            EXPECT_NEAR(a.h, b.h, 0.01);
-            // Items that aren't text have no lines to compare. The print time is left out only for
-            // its wording: its source, kind, colour and box have already been compared above.
-            if (a.kind != engine::ItemKind::Text || a.source == u"QRLabelPrintTime") continue;
-            ASSERT_EQ(a.text->lines.size(), b.text->lines.size());
-            for (size_t l = 0; l < a.text->lines.size(); ++l) EXPECT_EQ(a.text->lines[l].text, b.text->lines[l].text);
+            SCOPED_TRACE(QStringLiteral("page %1 item %2 %3").arg(p + 1).arg(i).arg(theirs[i].source).toStdString());
+            // The print time is left out only for its wording: its source, kind, colour and box
+            // are compared like any other item's.
+            expectSameItem(mine[i], theirs[i], mine[i].source != u"QRLabelPrintTime");
         }
     }
 }
@@ -324,6 +414,10 @@
     // A material row needs room for its headings too (the link): the headings stay behind alone.
     {"MaterialsRunOver", 20, 6,
      "QRBand1 QRBand2 QRBandRecordAll*10 | QRBand1 QRBandRecordAll*10 ChildBand2 | QRBand1 QRSubDetail1*6"},
+    // Without materials the last page ends with the last worker.
+    {"PagesOfWorkersAlone", 40, 0,
+     "QRBand1 QRBand2 QRBandRecordAll*10 | QRBand1 QRBandRecordAll*12 | QRBand1 QRBandRecordAll*12 | "
+     "QRBand1 QRBandRecordAll*6"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Form, DispatchListInTheFormat, ::testing::ValuesIn(kFormatCases),
@@ -418,6 +512,8 @@
     // The row begins right under the header, which is 685 high. On page 1 the 90 of the column
     // headings lie between the two, but QRBand2 isn't repeated here.
     EXPECT_EQ(page2[1].y, 50 + 685);
+    // It is the eleventh worker's row, and not the tenth's once more.
+    EXPECT_EQ(shown(doc.pages[1], "QRDBText1"), QStringLiteral("8.10"));
     // The whole header, frame included, repeats.
     EXPECT_EQ(doc.pages[0].items.size() > 30, true);
     // The band's frame is drawn as four fills that carry the band's own name, so the count shows
@@ -425,6 +521,49 @@
     EXPECT_EQ(test::itemsOf(doc.pages[1], QStringLiteral("QRBand1"), ItemKind::Fill).size(), 4u);
     EXPECT_EQ(test::textOf(doc.pages[1], QStringLiteral("QRLabel1")).text->lines[0].text,
               QStringLiteral("维修派工单"));
+}
+
+TEST(DispatchListLayout, MaterialsGoOnOverPagesWithoutTheirHeadings) {
+    DispatchList list(1, 40);
+    const engine::Document doc = list.generate();
+    // How many material rows a page takes is left open; forty are too many for one page.
+    ASSERT_GT(doc.pageCount(), 1);
+    expectRowsInOrder(doc, 1, 40);
+    expectBandsStack(doc);
+    expectHeaderRepeats(doc);
+    // The headings print once, above the first material, and no later page repeats them.
+    EXPECT_EQ(sequence(doc).count(QStringLiteral("ChildBand2")), 1);
+    for (int p = 1; p < doc.pageCount(); ++p) {
+        SCOPED_TRACE(QStringLiteral("page %1").arg(p + 1).toStdString());
+        const auto& bands = doc.pages[size_t(p)].bands;
+        ASSERT_GE(bands.size(), 2u);
+        EXPECT_EQ(bands[0].name, QStringLiteral("QRBand1"));
+        for (size_t b = 1; b < bands.size(); ++b) EXPECT_EQ(bands[b].name, QStringLiteral("QRSubDetail1"));
+    }
+}
+
+// The report neither sorts its rows nor merges equal ones: that is the queries' affair.
+TEST(DispatchListLayout, RowsKeepTheOrderOfTheirQueries) {
+    DispatchList list(0, 0);
+    QStringList hours, ids;
+    auto worker = [&](int row) {
+        list.addWorker(QStringLiteral("工人%1").arg(row + 1), hoursGiven(row));
+        hours << hoursPrinted(row);
+    };
+    auto material = [&](int row) {
+        list.addMaterial(materialId(row), QStringLiteral("2"), QStringLiteral("35.5"));
+        ids << materialId(row);
+    };
+    // Falling numbers, where the other tests have rising ones, and the last row of each query
+    // given twice.
+    for (int row = 14; row >= 0; --row) worker(row);
+    worker(0);
+    for (int row = 2; row >= 0; --row) material(row);
+    material(0);
+    const engine::Document doc = list.generate();
+    ASSERT_GE(doc.pageCount(), 2);  // sixteen workers, so the order holds over a page break too
+    EXPECT_EQ(columnThroughout(doc, "QRDBText1", "QRBandRecordAll"), hours);
+    EXPECT_EQ(columnThroughout(doc, "QRDBText3", "QRSubDetail1"), ids);
 }
 
 TEST(DispatchListLayout, HeaderLabelsStandWhereTheTableSays) {
